The artwork tool can only rewrite the pictures. Nothing in it tells a maintainer whether the committed images still match the drawing code, or which ones a run would change, without overwriting them first. Please add a `--check` option that draws every picture and compares it with the one in the given folder, writing nothing there. It should report each picture that is missing, unreadable, of another size or different in its pixels, and exit with 1 if there is any. `--check=<step>` should let channel differences up to that step (0 to 255) pass. Plain runs must keep working as they do.

The header comment says that the pictures are committed and that the tool is run only to change them. So the drawing code and the image files live side by side, and nothing ties them together. Someone can adjust a colour in the code and forget to run the tool, or touch up a PNG by hand, and the two drift apart silently.

The present main gives no help with that. It accepts exactly one argument, the folder, and then passes every drawn picture to save, which calls img.save on the target path straight away. The only way to learn what the code would produce is to let it write all the files, over the committed ones or into another folder, and then inspect them with other tools. Even then, a changed file says little about how much of the picture moved, or where.

I want a second mode that shares the drawing calls and differs only in what happens to each result. The list of pictures in main is the natural meeting point: XP.png, the banner and the scroll at both ratios, and the six icon sizes, eleven files in all. If writing and checking both go through that one list, a picture that is added later is checked without further work. A separate list for checking would be one more thing to drift.

For that reason I put a small lambda, handle, in main, which calls either check or save. The existing pattern of `handle(...) && ok` keeps going after a failure, and that suits checking as well as it suits writing: one run names every picture that is out of step instead of stopping at the first. The exit code stays 0 or 1 for the work itself and 2 for wrong usage.

Comparing the bytes of the files would be simpler, but it answers the wrong question. A different zlib or libpng version, or a PNG optimiser, can change the bytes while each pixel stays the same. So I decode the stored file and compare pixels. The number of differing pixels, the greatest channel step and the rectangle round them also give the maintainer something to act on, which a byte comparison cannot.

Alpha needs some care. The icons are probably painted in a premultiplied format, while PNG stores colour and alpha separately, so a drawn icon and its stored copy have been through different conversions. I therefore send the drawn picture through the PNG encoder and decoder in memory before comparing. Both sides have then taken the same route, and rounding in the conversion cannot appear as a difference.

After that, both pictures are converted to Format_ARGB32_Premultiplied for the comparison itself. In unpremultiplied form, a nearly transparent pixel at the rounded corner of an icon can have a wildly different colour value with no visible effect. Premultiplied values weigh the colour by its alpha, so the reported step reflects what the eye could see, and two fully transparent pixels always count as equal.

An exact comparison is the right default, because a deliberate change of one shade is still a change. It may be too strict on another machine, though: antialiasing depends on floating-point arithmetic and on the Qt version, and edges can probably differ by a step or two there. That is why `--check=<step>` exists. A pixel counts as different only when one of its four channels differs by more than the step, and without a number the step is 0.

Take a stored pixel of (200, 170, 104) and a drawn one of (201, 170, 104), both opaque. The largest channel step is 1. With `--check` the tolerance is 0, so the pixel is counted, the picture is reported and the run ends with 1. With `--check=1` the comparison `step <= tolerance` holds, the pixel is skipped, and if nothing else differs the picture is printed as matching.

At the command line the contrast is plainer. Today `make-artwork --check resources/images` makes argc 3, so main prints the usage text and returns 2. With the new lines, readOptions sets check and takes resources/images as the folder, and the eleven pictures are compared. `make-artwork resources/images` still reads one folder, leaves check false and reaches save with the same images, names and order as before.

Malformed input should not be guessed at. `--check=` and `--check=2x` both fail in toInt, and 300 lies outside 0 to 255, so each of them leads to the usage text and 2. Two folders do the same, as does `--check` without a folder. I count the folders rather than test for an empty string, so that an empty argument is still treated as a folder, as it is today. The one new restriction is that a folder whose name is --check or begins with --check= now has to be written with ./ in front.

The failure cases inside check are kept apart because they call for different responses. A missing file means that the tool has not been run since the picture was introduced, or that the folder is wrong. An unreadable file is damaged. A different size makes a pixel comparison meaningless, so both sizes are printed and the comparison is skipped. That size test uses the decoded copy of the drawn picture, so if the in-memory encoding ever failed, the null image would be reported as a mismatch rather than pass with no pixels to compare.

Fonts are the remaining limit. The lettering in the banner and the scroll probably depends on which families are installed, and on a machine without them check will report large differences there. I regard that as useful, since a plain run on that machine would write the same wrong lettering into the committed files. The reported rectangle makes this easy to recognise, and no sensible tolerance would hide it.

A test could run the tool into an empty temporary folder and then run it with `--check` on the same folder, expecting 0. After that it could change one pixel of one picture by a single step and expect 1 from `--check` and 0 from `--check=1`, then delete a file and expect 1. It should also confirm that the folder's files are untouched by a check, and that the malformed arguments above return 2. The header comment has to mention the new mode too, because it currently says that the tool is run only to change the pictures.

@@ -1,8 +1,13 @@
 // Draws the toolbox's own artwork into resources/images/: the tab image "XP",
 // the banner on the 人物 page, the scroll picture on the 技能 page and the icon.
-// The pictures are committed; run this only to change them:
+// The pictures are committed; run this to change them:
 //   cmake -B build -DTOOLBOX_ARTWORK_TOOL=ON && cmake --build build --target make-artwork
 //   build/bin/make-artwork resources/images
+// or to see whether they still match this code, writing nothing:
+//   build/bin/make-artwork --check resources/images
+// --check=2 lets differences of up to 2 (of 255) in a colour channel pass.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -12,11 +17,14 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <tuple>
 
 namespace {
@@ -657,6 +665,51 @@
     return img;
 }
 
+// ---- writing the pictures, or checking the ones already there ----
+
+// How far a stored picture is from the one drawn here.
+struct Difference
+{
+    int pixels = 0;   // how many pixels differ
+    int greatest = 0; // the greatest step in one channel
+    QRect area;       // the smallest rectangle round the differing pixels
+};
+
+// A picture as it would come back from its file, so that a drawn one has been
+// through the same conversions as a stored one. Null if that fails.
+QImage throughPng(const QImage &img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(bytes, "PNG");
+}
+
+// Compares two pictures of the same size; steps up to tolerance do not count.
+Difference compare(const QImage &drawn, const QImage &stored, int tolerance)
+{
+    // Premultiplied, so that the colour of a pixel counts as far as it shows.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference diff;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb from = rowA[x], to = rowB[x];
+            const int step = std::max({std::abs(qRed(from) - qRed(to)), std::abs(qGreen(from) - qGreen(to)),
+                                       std::abs(qBlue(from) - qBlue(to)), std::abs(qAlpha(from) - qAlpha(to))});
+            if (step <= tolerance)
+                continue;
+            ++diff.pixels;
+            diff.greatest = std::max(diff.greatest, step);
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
 bool save(const QImage &img, const QDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
@@ -668,6 +721,65 @@
     return true;
 }
 
+// Compares a drawn picture with the one in the folder; writes nothing there.
+bool check(const QImage &img, const QDir &dir, const QString &name, int tolerance)
+{
+    const QString path = dir.filePath(name);
+    if (!dir.exists(name)) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = throughPng(img);
+    if (drawn.size() != stored.size()) {
+        std::fprintf(stderr, "%s is %dx%d, but is drawn %dx%d\n", qPrintable(path), stored.width(), stored.height(),
+                     drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference diff = compare(drawn, stored, tolerance);
+    if (diff.pixels > 0) {
+        std::fprintf(stderr, "%s differs in %d pixels by up to %d, within %dx%d at (%d, %d)\n", qPrintable(path),
+                     diff.pixels, diff.greatest, diff.area.width(), diff.area.height(), diff.area.x(), diff.area.y());
+        return false;
+    }
+    std::printf("%s matches\n", qPrintable(path));
+    return true;
+}
+
+// What the command line asks for.
+struct Options
+{
+    QString folder;
+    bool check = false;
+    int tolerance = 0; // the channel step that a check lets pass
+};
+
+// Reads the arguments after the program's name; false if they make no sense.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QString checkStep = QStringLiteral("--check=");
+    int folders = 0;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(checkStep)) {
+            bool isNumber = false;
+            options.check = true;
+            options.tolerance = argument.mid(checkStep.size()).toInt(&isNumber);
+            if (!isNumber || options.tolerance < 0 || options.tolerance > 255)
+                return false;
+        } else {
+            options.folder = argument;
+            ++folders;
+        }
+    }
+    return folders == 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -675,18 +787,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-artwork <folder for the pictures>\n");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    Options options;
+    if (!readOptions(arguments, options)) {
+        std::fprintf(stderr, "usage: make-artwork [--check[=<step 0-255>]] <folder for the pictures>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(drawTabImage(), dir, QStringLiteral("XP.png"));
-    ok = save(drawBanner(), dir, QStringLiteral("banner.png")) && ok;
-    ok = save(drawScroll(), dir, QStringLiteral("scroll.png")) && ok;
+    const QDir dir(options.folder);
+    // Both ways of running go through the same list of pictures.
+    auto handle = [&](const QImage &img, const QString &name) {
+        return options.check ? check(img, dir, name, options.tolerance) : save(img, dir, name);
+    };
+    bool ok = handle(drawTabImage(), QStringLiteral("XP.png"));
+    ok = handle(drawBanner(), QStringLiteral("banner.png")) && ok;
+    ok = handle(drawScroll(), QStringLiteral("scroll.png")) && ok;
     // Twice the pixels, for screens scaled to 1.5 or 2.
-    ok = save(drawBanner(2), dir, QStringLiteral("banner@2x.png")) && ok;
-    ok = save(drawScroll(2), dir, QStringLiteral("scroll@2x.png")) && ok;
+    ok = handle(drawBanner(2), QStringLiteral("banner@2x.png")) && ok;
+    ok = handle(drawScroll(2), QStringLiteral("scroll@2x.png")) && ok;
     for (const int size : {16, 24, 32, 48, 64, 256})
-        ok = save(drawIcon(size), dir, QStringLiteral("icon-%1.png").arg(size)) && ok;
+        ok = handle(drawIcon(size), QStringLiteral("icon-%1.png").arg(size)) && ok;
     return ok ? 0 : 1;
 }
